The node class offers three more ways to edit a tree in place, and the editing tests do not exercise them: removing the children of a given tag with `RemoveChildren`, appending a child and filling it through the reference `AppendChild` returns, and changing descendants during a `ForEachElement` walk. These calls move or add nodes, so a stale parent link or a wrong match could go unnoticed here. Please cover them: the count and surviving order after removal, the caller's node left alone by `AppendChild`, appending a node to itself or below itself, and a walk whose visitor changes the tree.

The opening comment of these tests promises edits in place with every parent link checked after each edit, and it names children by index and tag, removals, a new root and the options. The node class has three further editing calls that belong to the same job: `RemoveChildren`, `AppendChild` and `ForEachElement`. The nearby tests use `RemoveChild` with an index and `Append`, so the links after a removal by tag, or after filling a node through a returned reference, are not pinned down here.

The risk is concrete, because children are held by value. Removing several siblings in one pass shifts the survivors to new places, and their own children must then link to where they now stand. A mistake there can still render correctly, since the text alone does not prove that the upward links are right. That is why I want `ExpectLinked` next to each rendered result and not the rendering alone.

For removal by tag I use `<r><b><x/></b><a><b/></a><b/><c><w/></c><b/></r>`. Three direct children are named `b`: the first, the third and the last. `RemoveChildren` with `b` should return 3 and leave `<r><a><b/></a><c><w/></c></r>`. The `b` inside `a` must survive, because the call takes direct children only. The survivors `a` and `c` both have a child of their own, so both would reveal a link that was not mended after the shift. A second call on `a` then removes that inner `b` and returns 1.

The case where nothing matches fits the existing test of removals that change nothing. Its tree holds `x` only inside `a`, so `RemoveChildren` with `x` on the root should return 0. At present that test tries `RemoveChild(3)` and an absent attribute, and then compares the whole tree with `<r><a><x/></a><b j="2" k="1"><y><z/></y></b><c><w/></c></r>`. That comparison stays as it is and also covers the new call, because the new call comes before it.

`AppendChild` differs from `Append` in two ways that a caller relies on: it returns the stored child, and it does not touch the object passed in. For the first I append `d` to the root and check that the returned reference is the address of `ChildAt(3)`. I then give it an attribute and a child `e` with text through that reference. The root has to show `<d k="v"><e>t</e></d>` at its end. If a detached copy were returned, the same calls would leave a bare `<d/>` there.

For the second I append a node built in code and rename the stored copy to `s`. The caller's node must still render as `<r><a><b>t</b></a><c/></r>`, and `Climb` must give 0 for it, which shows that it took no parent link. This append may also make the root's children grow and move, so the reference to `d` may no longer be valid. I do not use it after that point, and `ExpectLinked` on the root checks the links of children that may have moved.

Appending a node to itself is checked for `Append` with the node `n`, and the documentation gives `AppendChild` the same guarantee. I put the new check beside the old one, in the form `m.AppendChild(m).AppendChild(m)`. The first call stores an empty `m` under `m`. The second stores the tree as it is by then, `<m><m/></m>`, under that child. The result is `<m><m><m><m/></m></m></m>`, where the innermost node climbs 3 steps and the outer node climbs 0. A cycle would make `Climb` give some other number.

`ForEachElement` needs two cases. In the first, the root and four descendants are named `p`, and the descendants carry `n` from 1 to 4 in document order. The visitor collects `n` and renames each node to `s`. The collected text must be `1234`, and the root must keep its name, since the walk never visits the node it starts from. The third `p` holds the fourth, so this also shows that renaming a node does not keep the walk out of its children.

In the second case the visitor changes the children of the node it gets. With `<r><a><a/><c/></a><b><a/></b></r>` it removes children named `a` and appends `n`. The inner `a` is gone before the walk goes down, so there are 2 visits and not 3, and the tree becomes `<r><a><c/><n/></a><b><a><n/></a></b></r>`. The walk climbs back through parent links, so it depends on those links being right immediately after each change. I avoid appending another `a` in the visitor, because the walk enters new children and would never end.

I considered a separate set of tests for these calls, but they need the same helpers, `ExpectLinked`, `Line` and `Climb`, and they serve the same promise about links. I keep to attributes and tag names in the walk cases, so that no expectation rests on how text mixed with child elements is laid out. The opening comment has to mention the new subjects, since it lists what is covered.

@@ -1,5 +1,7 @@
-// Editing a tree in place: children by index and tag, removals, a new root,
-// the options; every parent link checked after each edit.
+// Editing a tree in place: children by index and tag, children appended and
+// filled where they stand, removals one at a time and by tag, a walk whose
+// visitor edits, a new root, the options; every parent link checked after
+// each edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,9 +95,22 @@
   EXPECT_EQ(Render(read.Root()), "<r/>\n");
 }
 
+TEST(EditTest, ChildrenRemovedByTagAreCountedAndTheOthersStayLinked) {
+  Read read("<r><b><x/></b><a><b/></a><b/><c><w/></c><b/></r>");
+  EXPECT_EQ(read.Root().RemoveChildren(ZELString("b")), 3u);
+  ExpectLinked(read.Root());
+  // The one inside <a> is no child of the root.
+  EXPECT_EQ(Line(read.Root()), "<r><a><b/></a><c><w/></c></r>");
+  EXPECT_EQ(read.Root().ChildAt(0).RemoveChildren(ZELString("b")), 1u);
+  ExpectLinked(read.Root());
+  EXPECT_EQ(Line(read.Root()), "<r><a/><c><w/></c></r>");
+}
+
 TEST(EditTest, RemovalsPastTheEndOrOfNothingFailAndChangeNothing) {
   Read read(kTree);
   EXPECT_EQ(read.Root().RemoveChild(3), E_FAIL);
+  // <x> stands one level further down.
+  EXPECT_EQ(read.Root().RemoveChildren(ZELString("x")), 0u);
   EXPECT_EQ(read.Root().ChildAt(1).RemoveAttribute(ZELString("q")), E_FAIL);
   EXPECT_EQ(Line(read.Root()), "<r><a><x/></a><b j=\"2\" k=\"1\"><y><z/></y></b><c><w/></c></r>");
 }
@@ -116,6 +131,23 @@
   EXPECT_EQ(Render(read.Root()),
             "<r>\n    <a>\n        <x/>\n    </a>\n    <b j=\"2\" k=\"1\">t\n        <y/>\n    </b>\n"
             "    <c>\n        <w/>\n        <d/>\n    </c>\n</r>\n");
+}
+
+TEST(EditTest, AnAppendedChildIsFilledWhereItStands) {
+  Read read("<r><a><x/></a><b/><c><w/></c></r>");
+  ZELBasXmlNode& d = read.Root().AppendChild(ZELString("d"));
+  EXPECT_EQ(&d, &read.Root().ChildAt(3));
+  EXPECT_EQ(d.InsertAttribute(ZELString("k"), ZELString("v")), S_OK);
+  EXPECT_EQ(d.AppendChild(ZELString("e")).SetData(ZELString("t")), S_OK);
+  ExpectLinked(read.Root());
+  EXPECT_EQ(Line(read.Root()), "<r><a><x/></a><b/><c><w/></c><d k=\"v\"><e>t</e></d></r>");
+  // A node built before is copied; the caller's is neither linked nor changed.
+  ZELBasXmlNode built = Built();
+  EXPECT_EQ(read.Root().AppendChild(built).SetTagName(ZELString("s")), S_OK);
+  ExpectLinked(read.Root());
+  EXPECT_EQ(Line(read.Root().ChildAt(4)), "<s><a><b>t</b></a><c/></s>");
+  EXPECT_EQ(Climb(built), 0u);
+  EXPECT_EQ(Line(built), "<r><a><b>t</b></a><c/></r>");
 }
 
 TEST(EditTest, ANodeOfTheTreeBecomesItsRoot) {
@@ -135,6 +167,33 @@
   ASSERT_EQ(d.SetRootElement(ZELBasXmlNode(ZELString("n"))), S_OK);
   EXPECT_EQ(d.ReadString(ZELString("<m/>")), S_OK);
   EXPECT_EQ(Render(d.GetRoot()), "<m/>\n");
+}
+
+TEST(EditTest, AWalkChangesEachElementOfThatNameInDocumentOrder) {
+  Read read("<p><p n='1'/><q><p n='2'/></q><p n='3'><p n='4'/></p></p>");
+  std::string seen;
+  read.Root().ForEachElement(ZELString("p"), [&seen](ZELBasXmlNode& p) {
+    ZELString n;
+    EXPECT_EQ(p.GetAttribute(ZELString("n"), n), S_OK);
+    seen += Text(n);
+    p.SetTagName(ZELString("s"));
+  });
+  EXPECT_EQ(seen, "1234");
+  ExpectLinked(read.Root());
+  EXPECT_EQ(Line(read.Root()), "<p><s n=\"1\"/><q><s n=\"2\"/></q><s n=\"3\"><s n=\"4\"/></s></p>");
+}
+
+TEST(EditTest, AWalkGoesOnIntoTheChildrenItsVisitorLeaves) {
+  Read read("<r><a><a/><c/></a><b><a/></b></r>");
+  size_t visits = 0;
+  read.Root().ForEachElement(ZELString("a"), [&visits](ZELBasXmlNode& a) {
+    ++visits;
+    a.RemoveChildren(ZELString("a"));
+    a.AppendChild(ZELString("n"));
+  });
+  EXPECT_EQ(visits, 2u);
+  ExpectLinked(read.Root());
+  EXPECT_EQ(Line(read.Root()), "<r><a><c/><n/></a><b><a><n/></a></b></r>");
 }
 
 TEST(EditTest, OptionsAreCheckedAndQuietReadsKeepTheError) {
@@ -193,6 +252,13 @@
   EXPECT_EQ(Climb(n), 0u);
   EXPECT_EQ(Climb(n.ChildAt(1).ChildAt(0)), 2u);
   EXPECT_EQ(Line(n), "<n><n/><n><n/></n></n>");
+  // The same through AppendChild: to itself, then to the child that gave.
+  ZELBasXmlNode m(ZELString("m"));
+  m.AppendChild(m).AppendChild(m);
+  ExpectLinked(m);
+  EXPECT_EQ(Climb(m), 0u);
+  EXPECT_EQ(Climb(m.ChildAt(0).ChildAt(0).ChildAt(0)), 3u);
+  EXPECT_EQ(Line(m), "<m><m><m><m/></m></m></m>");
 }
 
 TEST(EditTest, AssigningThroughAReferenceKeepsTheNodeWhereItStands) {
